Building a test workbook does more work per cell than it needs to. Each text cell is looked up by walking the list of distinct texts collected so far, so a sheet with many different texts costs quadratic time. Each cell is also assembled in its own temporary buffer and then copied, and the sheet and workbook buffers grow piecemeal although their sizes can be worked out beforehand. Make encoding scale with the number of cells and avoid these extra allocations and copies. The bytes written must stay identical, including the order and sharing of texts.

The expensive part of building the workbook is the per-cell work in `workbookStream`. For a text cell, `stringIndex` decodes the text with `utf16`, then runs `std::find` over `strings` from the beginning. A repeated text stops at its first occurrence, but a new text is compared with everything collected so far before it is appended. The cost therefore depends on how many distinct texts came before, and not just on the cell itself.

With 1000 different texts, the present lookup makes 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons to hand out 1000 indexes. Many of them end early on a length or first-unit mismatch, but the growth is still quadratic. A hash map from text to index does one expected constant-time lookup per cell, so the same input needs 1000 lookups, plus the hashing of each text.

I keep `strings` as the ordered list and put an `std::unordered_map` named `indexes` beside it. The map alone would not do, because its iteration order is unspecified and the indexes have to follow first appearance. `try_emplace` covers both outcomes with one lookup: it either finds the existing entry or inserts the text with the current `strings.size()`. Only a successful insertion appends to `strings`, so the two containers stay in step.

For the cells "a", "b", "a", the present code returns 0, 1 and 0, and leaves `strings` holding "a" and "b". The new code passes 0 as the candidate index for the first "a", 1 for "b" and 2 for the second "a". That last candidate is ignored because the key already exists, and the stored 0 comes back. The indexes and the list are the same as before.

I considered using the original UTF-8 text as the key, which would also skip the decoding of repeated texts. However, equality is decided today on the decoded UTF-16 text, and two different malformed byte sequences could probably decode to the same units. Such a pair would then get two entries where it now gets one. Keeping the `std::u16string` as the key preserves the existing notion of equality. The decoded value moves into the map when it is new, and is copied once into `strings`, so a new text still costs one copy.

The second cost is the `Bytes body` built for each cell. It allocates on the heap, possibly grows a few times, is copied into `stream` by `record`, and is then freed. The body length is already known once the variant has been inspected. Row, column and format take 6 bytes, followed by 4 bytes for a text index or 8 for a double. I can therefore write the header first and append the fields straight to `stream`. To avoid duplicating the framing, I split a `recordHeader` helper out of `record`, which keeps its signature and its result for the callers that do have a finished body.

Take a number cell at row 2, column 3 with the value 1.5 and `date` false. The present code fills a 14-byte `body` and then copies it behind a header with type 0x0203 and length 14. The new code writes 03 02 0E 00 directly, then 01 00, 02 00 and 10 00 for row, column and format, then the eight bytes of the double. Either way the record is the same 18 bytes. A text cell produces type 0x00FD with length 10, or 14 bytes in total. The risk in this approach is a declared length that disagrees with the fields that follow, so I write the lengths as 6 + 4 and 6 + 8 next to a comment that explains the 6.

Growth of the larger buffers is the remaining waste. A sheet's opening, extent and closing records take 20, 18 and 4 bytes, and no cell needs more than 18, so reserving 42 plus 18 per cell is enough for one allocation. It overestimates by 4 bytes for each text cell, which is harmless. An exact figure would need another pass over the cells for no real gain.

At the end, `stream` starts as a full copy of `globals` and then grows as sheets are appended. I sum the part sizes, move `globals` into `stream` and reserve the total, with 4096 as the minimum so that the padding of a small workbook fits too. The move is safe only if nothing reads `globals` afterwards, and the appending works on `stream`. Reserving changes capacity and not size, so the offset taken from `stream.size()` for each sheet is unaffected.

`writeBiff8` is called by the spreadsheet tests and the office flow tests, and neither should notice a difference. A useful check would compare the output byte for byte for a workbook that repeats a text within one sheet and across two sheets, and that mixes texts, plain numbers and dates. That pins down index sharing, first-appearance order and both record lengths. A sheet with no cells is worth including as well, since it reserves just the 42 fixed bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace automation_test {
 
@@ -72,10 +73,15 @@
 }
 
 // Each record is its type, then its body length in 16 bits, then the body, so a body must fit that
-// length.
+// length. This writes the first two; the caller then appends exactly length bytes of body.
+void recordHeader(Bytes& out, std::uint16_t type, std::size_t length) {
+    put16(out, type);
+    put16(out, static_cast<std::uint32_t>(length));
+}
+
+// Writes a whole record from a body that is already built.
 void record(Bytes& out, std::uint16_t type, const Bytes& body) {
-    put16(out, type);
-    put16(out, static_cast<std::uint32_t>(body.size()));
+    recordHeader(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -110,22 +116,26 @@
 // with its own records, padded to at least 4096 bytes.
 Bytes workbookStream(const std::vector<XlsSheet>& sheets) {
     std::vector<std::u16string> strings;
+    // Maps each text in strings to its index there, so a lookup does not walk the list.
+    std::unordered_map<std::u16string, std::uint32_t> indexes;
     // Finds a text's index in the shared list and adds the text on first use, so repeated texts
     // share one index, in order of first appearance.
     auto stringIndex = [&](const std::string& text) {
-        const std::u16string wide = utf16(text);
-        const auto found = std::find(strings.begin(), strings.end(), wide);
-        if (found != strings.end()) {
-            return static_cast<std::uint32_t>(found - strings.begin());
-        }
-        strings.push_back(wide);
-        return static_cast<std::uint32_t>(strings.size() - 1);
+        const auto next = static_cast<std::uint32_t>(strings.size());
+        const auto [entry, added] = indexes.try_emplace(utf16(text), next);
+        if (added) {
+            strings.push_back(entry->first);
+        }
+        return entry->second;
     };
     std::vector<Bytes> sheetStreams;
     // Sheets are encoded before the globals, because their text cells fill the shared list that
     // the globals write.
     for (const XlsSheet& sheet : sheets) {
         Bytes stream;
+        // The opening, extent and closing records take 20, 18 and 4 bytes and a cell takes at most
+        // 18, so one allocation holds the whole sheet.
+        stream.reserve(42 + 18 * sheet.cells.size());
         record(stream, 0x0809, bof(0x0010));
         int lastRow = 0;
         int lastColumn = 0;
@@ -142,22 +152,26 @@
         put16(dimensions, 0);
         record(stream, 0x0200, dimensions);
         for (const XlsCell& cell : sheet.cells) {
-            Bytes body;
+            // A text goes into a record holding its 32-bit index in the shared list, and a number
+            // into a record holding the 8-byte double. Both bodies open with 6 bytes of row,
+            // column and format. They are written straight into the stream, behind their header.
+            const auto* text = std::get_if<std::string>(&cell.value);
+            if (text != nullptr) {
+                recordHeader(stream, 0x00FD, 6 + 4);
+            } else {
+                recordHeader(stream, 0x0203, 6 + 8);
+            }
             // Stored rows and columns count from 0, so XlsCell{2, 3} is written as row 1, column
             // 2.
-            put16(body, static_cast<std::uint32_t>(cell.row - 1));
-            put16(body, static_cast<std::uint32_t>(cell.column - 1));
+            put16(stream, static_cast<std::uint32_t>(cell.row - 1));
+            put16(stream, static_cast<std::uint32_t>(cell.column - 1));
             // 16 and 17 are the positions of the general format and the date format among the
             // format records written below.
-            put16(body, cell.date ? 17 : 16);
-            // A text goes into a record holding its 32-bit index in the shared list, and a number
-            // into a record holding the 8-byte double.
-            if (const auto* text = std::get_if<std::string>(&cell.value)) {
-                put32(body, stringIndex(*text));
-                record(stream, 0x00FD, body);
+            put16(stream, cell.date ? 17 : 16);
+            if (text != nullptr) {
+                put32(stream, stringIndex(*text));
             } else {
-                putDouble(body, std::get<double>(cell.value));
-                record(stream, 0x0203, body);
+                putDouble(stream, std::get<double>(cell.value));
             }
         }
         // An empty record closes each sheet.
@@ -238,7 +252,13 @@
 
     // The globals' size is now final. Each sheet is appended and its entry is patched with the
     // position where the sheet starts; with 300 bytes of globals, the first sheet starts at 300.
-    Bytes stream = globals;
+    std::size_t total = globals.size();
+    for (const Bytes& sheetStream : sheetStreams) {
+        total += sheetStream.size();
+    }
+    Bytes stream = std::move(globals);
+    // Room for all the parts, or for the padding to 4096 bytes when they are shorter.
+    stream.reserve(std::max<std::size_t>(total, 4096));
     for (std::size_t i = 0; i < sheetStreams.size(); ++i) {
         const auto offset = static_cast<std::uint32_t>(stream.size());
         for (int b = 0; b < 4; ++b) {
